A run whose source has no records ends by different rules from one that has some. Records counted earlier and still unfinalized, from a cancelled run for example, stay unfinalized although the engine moves to ProcessingDone, so averages and the like can be read half-computed. A Reset refused while moving to the first record is forgotten if the host clears the error. An allocation failure in that move escapes as std::bad_alloc.

Make such runs finalize the counted records, return false after a refused Reset, and report the allocation failure. An empty run on an engine that has counted nothing must behave as today. Determine a finished run's outcome in one place.

The trouble sits at the top of RunRecords. When MoveToFirstRecord answers false, a separate branch handles the whole run: it checks IsErrorSet, sets the state to ProcessingDone if finalizeRun is true, and answers true. Everything that the normal path does at its end, meaning the check of resetRefused, the call to FinalizeRecursively and the std::bad_alloc handler, lies below that branch and is never reached from it.

The most serious consequence concerns records from earlier runs. ProcessRecords accepts a run whenever the state is DefinitionsProcessed and no other run is under way, and a cancelled run leaves the loop before any SetState, so the engine can start a run with results already accumulated. The same holds after a run with finalizeRun false, which answers true before the state moves to Finalizing. If the next run finds no records, the early branch declares the work done without finalizing those results.

Take a host that feeds its data in chunks. The first run has three records and is asked not to finalize; the last chunk happens to be empty and is run with finalization. Under the present lines MoveToFirstRecord answers false, no error is set, finalizeRun is true, and the state goes straight to ProcessingDone. The three records were never finalized, so an Average or StdDev probably shows an intermediate value, and the grouping combinations are probably still in first-met order. Nothing tells the host that anything is wrong, because the call answers true.

With the new lines the same second call reaches the common ending with anyRecord false. The root's totals count three records, so CountsRecords answers true, the state moves to Finalizing, FinalizeRecursively walks the tree, and only then does the state become ProcessingDone. The result is what the host would get if the last chunk had simply been attached to the first.

The simplest alternative is to finalize always, even if no record was ever counted. I prefer not to. Today an empty run on a fresh engine sets ProcessingDone and leaves the results untouched, and I cannot rule out that finalizing an accumulator with zero records changes what a query answers. That would have to be checked for every statistic type, and a host with an empty input has no need of it. So finalization on an empty source depends on whether something has been counted.

The engine has no flag for that, and lastRunOutcome is a poor substitute: RunScope has already set it to UnderWay by the time RunRecords starts, and results can also arrive by merging, which is no run at all. The results themselves are the reliable source. CountsRecords goes through the definitions, finds the matching subset and grouping in the root, and looks at the record count of its totals set. Looking only at the root is enough, since ProcessRecordRecursively starts there for each record.

A record that lies outside every subset raises no totals count, so CountsRecords does not see it. I accept that: such a record has contributed to no statistic, and the engine is then treated like one that has processed an empty input, as it is today. The alternative of asking whether the root has children would be worse, because Reset keeps the nodes of an earlier configuration, and an empty run would then finalize stale nodes a second time.

The second gap is the refused Reset. The comment in the loop says that a Reset refused during the run fails it even if the host has cleared the error since, and the check after the loop honours that. The early branch asks only IsErrorSet. Suppose MoveToFirstRecord calls Reset, clears the resulting error and answers false. At present the run answers true and is recorded as Completed. With the new condition it answers false with kLocNoFirstRecord recorded, and since no error is set the outcome is FailedWithoutError.

The third gap is the position of the try. MoveToNextRecord and GetRecordCount are called inside it, but MoveToFirstRecord is called before it. A host that opens a file or allocates a buffer in its first move can therefore let std::bad_alloc escape from ProcessRecords, while the same failure one record later becomes an ordinary engine error. Starting the try before the first move makes both cases go through the one handler. Exceptions of other types still pass through, as they do now.

I could patch the early branch with three small additions, but it would then hold a second copy of the finalization sequence, and two endings that drift apart are exactly how these gaps arise. Instead, both kinds of run share one ending. The loop lives under anyRecord, the empty case only checks for failure, and after that finalizeRun is consulted once. A run without finalization still answers true with the state unchanged, whether or not there were records.

The repeated tests of progress against nullptr would make the nested loop harder to follow. ProgressManager has do-nothing defaults for all its operations, so a local instance can stand in when the host passes none. The calls that a real reporter receives do not change: StartNewTask after the first record, IsCanceled and then IncrementProgress per record, and TaskDone only after the loop has ended without a failure. An empty run still calls none of them, even if it now finalizes earlier records.

The outcome is also worked out in two places today. RunScope sets UnderWay and the fallback for exceptions, while ProcessRecords assigns the other values itself. I move that ladder unchanged into RunScope as End, so that the class that marks a run also records how it finished. RunRecords has to be called in its own statement before End, because it writes cancelled through a reference, and the evaluation order of two arguments in one call is unspecified.

The failure states need some care. If CountsRecords itself runs out of memory, for instance while the totals are brought up to date, the state is still DefinitionsProcessed and a later run can try again. Once SetState(Finalizing) has run, the existing rule applies: the nodes may be partly finalized, and only Reset leads on. The cache now ends with the anyRecord block, before finalization, which is harmless because finalization should only work on accumulated values and not read the record.

Tests should run three records without finalization, then an empty source with it, and compare an average and the order of the groupings with those of a single run over the same records. The same comparison should follow a cancelled run. Further cases are an empty run on a fresh engine, which must answer true with ProcessingDone and the results it gives now, a first move that calls Reset and clears the error, and a first move that throws std::bad_alloc. The last two should also check GetLastRunOutcome, expecting FailedWithoutError and FailedWithError.

@@ -44,8 +44,26 @@
 
 const char kRootFieldName[] = "Root";
 
-// Marks a run for its whole extent; an exception of the host's own that
-// leaves the run still ends it.
+// Whether the root's results count any record: one that an earlier run left
+// unfinalized (it was cancelled, failed, or was asked not to finalize), or
+// one merged in. Every record reaches the root first, so no other node needs
+// a look. A record outside every subset is counted nowhere and contributed
+// to no statistic.
+bool CountsRecords(const TreeNode& root, const std::map<std::string, StatsDefn>& definitions) {
+  for (const auto& entry : definitions) {
+    const StatsDefn& defn = entry.second;
+    const SubsetResults* subset = root.GetSubsetResults(defn.GetSubsetName());
+    if (subset == nullptr) continue;
+    const GroupingResults* grouping = subset->GetGroupingResults(defn.GetGroupingName());
+    if (grouping == nullptr) continue;
+    const StatsSet* totals = grouping->GetTotalsStatsSet();
+    if (totals != nullptr && totals->GetRecordsProcessed() > 0) return true;
+  }
+  return false;
+}
+
+// Marks a run for its whole extent and records how it ended; an exception of
+// the host's own that leaves the run still ends it, as a failure.
 class RunScope {
  public:
   RunScope(bool& running, Stats::RunOutcome& outcome) : running_(running), outcome_(outcome) {
@@ -57,6 +75,19 @@
   ~RunScope() {
     running_ = false;
     if (outcome_ == Stats::RunOutcome::UnderWay) outcome_ = Stats::RunOutcome::FailedWithoutError;
+  }
+
+  // Records the outcome of a run that came back with `done`, and answers it.
+  bool End(bool done, bool cancelled) {
+    if (done) {
+      outcome_ = Stats::RunOutcome::Completed;
+    } else if (cancelled) {
+      outcome_ = Stats::RunOutcome::Cancelled;
+    } else {
+      outcome_ = IsErrorSet() ? Stats::RunOutcome::FailedWithError
+                              : Stats::RunOutcome::FailedWithoutError;
+    }
+    return done;
   }
 
  private:
@@ -146,53 +177,49 @@
   resetRefused = false;
   bool cancelled = false;
   const bool done = RunRecords(progress, cancelled);
-  if (done) {
-    lastRunOutcome = RunOutcome::Completed;
-  } else if (cancelled) {
-    lastRunOutcome = RunOutcome::Cancelled;
-  } else {
-    lastRunOutcome = IsErrorSet() ? RunOutcome::FailedWithError : RunOutcome::FailedWithoutError;
-  }
-  return done;
+  return scope.End(done, cancelled);
 }
 
 bool Stats::RunRecords(ProgressManager* progress, bool& cancelled) {
-  if (!MoveToFirstRecord()) {
-    if (IsErrorSet()) return DumpLocation(kLocNoFirstRecord);
-    if (finalizeRun) SetState(ProcessingDone);
-    return true;
-  }
+  // Stands in when the host passes no reporter: its operations do nothing.
+  ProgressManager silent;
+  ProgressManager& reporter = progress != nullptr ? *progress : silent;
   try {
-    const int total = GetRecordCount();
-    if (progress != nullptr) progress->StartNewTask(total);
-    std::optional<RecordCache> cache;
-    if (record != nullptr) cache.emplace(*record, recordCaching);
-    const StatsRecord* source = cache ? &*cache : nullptr;
-    do {
-      if (cache) cache->NextRecord();
-      if (!ProcessRecordRecursively(source, &root, 0)) return DumpLocation(kLocProcessRecord);
-      if (progress != nullptr) {
-        if (progress->IsCanceled()) {
+    // A host's record source reports a read failure by leaving an error set.
+    // A Reset refused during the run fails it even if the host cleared the
+    // error since. Both hold for the first move as for the later ones.
+    const bool anyRecord = MoveToFirstRecord();
+    if (anyRecord) {
+      reporter.StartNewTask(GetRecordCount());
+      std::optional<RecordCache> cache;
+      if (record != nullptr) cache.emplace(*record, recordCaching);
+      const StatsRecord* source = cache ? &*cache : nullptr;
+      do {
+        if (cache) cache->NextRecord();
+        if (!ProcessRecordRecursively(source, &root, 0)) return DumpLocation(kLocProcessRecord);
+        if (reporter.IsCanceled()) {
           cancelled = true;
           return false;
         }
-        progress->IncrementProgress(1);
-      }
-    } while (MoveToNextRecord());
-    // A host's record source reports a read failure by leaving an error set.
-    // A Reset refused during the run fails it even if the host cleared the
-    // error since.
-    if (IsErrorSet() || resetRefused) return DumpLocation(kLocRecordsEnded);
-    if (progress != nullptr) {
-      progress->TaskDone();
+        reporter.IncrementProgress(1);
+      } while (MoveToNextRecord());
+      if (IsErrorSet() || resetRefused) return DumpLocation(kLocRecordsEnded);
+      reporter.TaskDone();
       if (resetRefused) return DumpLocation(kLocRecordsEnded);
+    } else if (IsErrorSet() || resetRefused) {
+      return DumpLocation(kLocNoFirstRecord);
     }
     if (!finalizeRun) return true;
-    // An allocation failure from here on leaves the state at Finalizing: the
-    // nodes are partly finalized, so neither navigation nor another run may
-    // follow; Reset still starts over.
-    SetState(Finalizing);
-    if (!FinalizeRecursively(&root)) return DumpLocation(kLocFinalize);
+    // A run without records still finalizes what earlier runs or merges left
+    // here; an engine that has counted no record keeps its results as they
+    // are.
+    if (anyRecord || CountsRecords(root, *definitions)) {
+      // An allocation failure from here on leaves the state at Finalizing:
+      // the nodes are partly finalized, so neither navigation nor another
+      // run may follow; Reset still starts over.
+      SetState(Finalizing);
+      if (!FinalizeRecursively(&root)) return DumpLocation(kLocFinalize);
+    }
     SetState(ProcessingDone);
     return true;
   } catch (const std::bad_alloc&) {
